The EQ preset is written only while its preset folder is missing or empty, and today any entry at all counts as content. File managers put files of their own there, such as desktop.ini, Thumbs.db or .DS_Store, often hidden. A folder with nothing but those looks empty to the user, yet the preset is silently not written and the EQ shows no preset to pick. Such a folder should count as empty, and those files should stay where they are. Anything else in the folder must still stop the write, including a subfolder or link that carries one of those names.

The decision sits in write_eq_preset. It opens a directory_iterator on the EQ folder and returns when the iterator opened without an error and is not already at the end. That only asks whether the folder has a first entry; it never asks what the entry is. The purpose, as the comment at the top puts it, is that presets already there are left alone, so the test is stricter than its purpose.

The gap matters because the folder lies under the user's documents: cloud/filters.cpp passes the result of documents_folder() as base. File managers drop small bookkeeping files into folders that a user browses or customises, and many of them are hidden by default. The user then sees an empty folder, and the function returns without a word in the event log, because a filled folder is a normal outcome and not a failure.

Take a folder that holds only desktop.ini. Under the present lines ec stays clear, the iterator points at desktop.ini, it differs from the end iterator, and the function returns with nothing written. Under the new lines that entry is a regular file with a known name, the iterator moves on to the end, preset_folder_in_use gives false, and the work goes on to create_folders, which accepts an existing folder, and then to the write.

Now take a folder with desktop.ini and Warm.xml. The present lines return at whichever entry comes first. The new lines skip desktop.ini and stop at Warm.xml, so the result is the same as today. The order of a directory_iterator is unspecified, which is why looking at the first entry alone can't be enough any more: Warm.xml may come before or after the housekeeping file, and the loop has to continue until it finds a real entry or reaches the end.

I considered turning the question round and stopping only when the folder holds an .xml file. That is shorter, but it would let the write go ahead beside a subfolder of presets, a backup with another extension or a note that the user keeps there. Today those all stop it, and I want that to stay. A short list of names that are known to be harmless loosens the rule only where I can say why.

Skipping every hidden file is the other tempting rule. Hidden means a leading dot on some systems and an attribute on Windows, so it would need separate code for each platform, and a user may well hide a file on purpose. Fixed names behave the same everywhere. I keep all of them in one table without platform conditions, since a documents folder can sit on a share that several systems use, and a .DS_Store can then turn up on Windows.

macOS needs one rule beyond the table. On volumes that can't store its extra file attributes it writes a companion file whose name is "._" followed by the name of the file it belongs to, so no fixed name covers it. A prefix check does. If the file it belongs to is still there, that file is an entry in its own right and stops the write. If only the companion is left, nothing useful remains in the folder.

The names are compared with equal_ascii_nocase, because the same file can appear as Thumbs.db or thumbs.db and both mean the same thing. The entry's name goes through path_to_utf8_lossy first. An ill-formed part becomes U+FFFD there, which appears in none of the table's names, so a strange file name can't match the table by accident, and the conversion has no failure that I would have to handle.

A name alone doesn't settle it, though. A folder called desktop.ini or a link called .directory is not what a file manager writes, so somebody made it. I therefore read symlink_status, which doesn't follow links, and accept regular files only. When the status can't be read, the entry counts as real content. Every doubt about an entry ends in leaving the folder alone, which is the outcome the function already has for a filled folder.

Errors of the listing itself need two different answers. A folder that can't be opened, most commonly because it doesn't exist yet, has to pass as it does now, since the code after the check creates it. An error in the middle of the listing is different: something was there, and the rest is unknown, so the folder counts as in use. I advance with increment(ec) instead of the throwing operator, because the header promises that write_eq_preset never fails its caller.

The housekeeping files are neither deleted nor changed. They belong to the file manager, and the preset can simply lie beside them. A second run then finds the written preset, which is neither in the table nor prefixed with "._", and stops as before. The signature and the event log texts in these lines stay as they are. The comment at the top and the one at the check both have to mention the exception, because "any entry at all" would no longer be true. The header describes the folder as missing or empty, which still gives the idea, though its wording could be made more exact separately.

A test should pin down both directions. A folder with only desktop.ini gets the preset and keeps desktop.ini with its content unchanged, and the same holds for DESKTOP.INI and for a lone "._old.xml". A folder with desktop.ini and Warm.xml gets nothing new, and neither does one whose only entry is a subfolder named desktop.ini. An ordinary dot file such as .keep should also still stop the write, so that the list doesn't quietly grow into a rule for every hidden file.

@@ -1,10 +1,11 @@
 /*
  * Turns the saved state of the EQ in a rack into an XML preset file in that plug-in's preset
  * folder. write_eq_preset asks eq_preset_text for the document and writes it only when the folder
- * is missing or empty, so presets already there are left alone. The text is built from the PARAM
- * elements found in the decoded state, and those whose id or value fails the checks are dropped. A
- * missing EQ or unreadable state ends the work silently, while file system trouble goes to the
- * event log.
+ * is missing or empty, so presets already there are left alone. Files that a file manager keeps in
+ * a folder for its own use, such as desktop.ini, do not make it count as filled. The text is built
+ * from the PARAM elements found in the decoded state, and those whose id or value fails the checks
+ * are dropped. A missing EQ or unreadable state ends the work silently, while file system trouble
+ * goes to the event log.
  */
 #include "quorvel/studio/plugins/eq_preset.hpp"
 
@@ -25,8 +26,30 @@
 constexpr std::string_view param_open = "<PARAM id=\"";
 constexpr std::string_view value_open = "\" value=\"";
 
+// Housekeeping files: what file managers put into a folder on their own, often hidden. A folder
+// with nothing else in it looks empty to the user. All of them are known on every system, because
+// a documents folder may lie on a share that several systems use.
+constexpr std::string_view housekeeping_names[] = {
+    "desktop.ini",  // Windows: the folder's icon and shown name
+    "Thumbs.db",    // Windows: thumbnails
+    "ehthumbs.db",  // Windows: thumbnails of videos
+    ".DS_Store",    // macOS: the folder's view settings
+    ".localized",   // macOS: the folder's shown name is translated
+    ".directory",   // Linux desktops: the folder's view settings
+};
+// macOS: "._" and a file's name hold that file's attributes on volumes that can't store them.
+constexpr std::string_view companion_prefix = "._";
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Takes the bare file name, without its folder.
+bool is_housekeeping_name(std::string_view name) {
+  if (name.starts_with(companion_prefix)) return true;
+  for (std::string_view known : housekeeping_names)
+    if (base::equal_ascii_nocase(name, known)) return true;
+  return false;
 }
 
 // Ids are copied into the XML unescaped, so characters such as quotes, ampersands and angle
@@ -37,6 +60,31 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Regular files only: a folder or a link with a housekeeping name was made by somebody. An entry
+// whose kind can't be read is taken for a real one, so that the folder is left alone.
+bool is_housekeeping_entry(const fs::directory_entry& entry) {
+  std::error_code ec;
+  const fs::file_status st = entry.symlink_status(ec);
+  if (ec || !fs::is_regular_file(st)) return false;
+  return is_housekeeping_name(base::path_to_utf8_lossy(entry.path().filename()));
+}
+
+// Whether the folder holds anything besides housekeeping files. A folder that can't be opened,
+// such as a missing one, is not in use.
+bool preset_folder_in_use(const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return false;
+  // Entries come in no fixed order, so a preset may follow any number of housekeeping files.
+  while (it != fs::directory_iterator()) {
+    if (!is_housekeeping_entry(*it)) return true;
+    it.increment(ec);
+    // The rest of the listing is unknown and may hold a preset.
+    if (ec) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,6 +168,8 @@
   return out;
 }
 
+// The preset goes only into a folder where nobody has put anything yet. Housekeeping files are
+// neither counted nor touched, so they may lie beside the preset afterwards.
 void write_eq_preset(std::span<const RackSlot> slots, const fs::path& base) {
   auto text = eq_preset_text(slots);
   if (!text) return;
@@ -135,10 +185,8 @@
       return;
     }
   }
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  // Any entry at all stops the write. A missing folder sets ec instead and goes on to be created.
-  if (!ec && it != fs::directory_iterator()) return;
+  // Any entry but a housekeeping file stops the write. A missing folder goes on to be created.
+  if (preset_folder_in_use(folder)) return;
   if (auto made = create_folders(folder); !made) {
     append_event_log("EQ preset: " + made.error().message);
     return;
